The service's leaderboard and achievements views can outlast the session they were opened in. If the player signs out while a client is bound, or the service answers "not supported", the game loses its support but an open view stays over it. Binding another client marks no view as shown, yet a view that is still open is not closed. In these three cases, close any open view just as if the player had closed it, before the game is told anything. Which errors stay silent, remove support or show an alert must not change.

The delegate has two duties that do not meet today. It follows the session through authenticationChanged and showAlert, and it holds the service's two views through one held flag and one showing flag per view. When the session ends, only the first duty acts: the game is told, and the views are left alone. The player can therefore be signed out, or have the support removed altogether, with a leaderboard still lying over the game.

The sign-out path shows this plainly. When isAuthenticated returns false, authenticationChanged prints its trace line and passes removeGameCenter and hideLoadingInitGameCenter to the game. Nothing there touches m_leaderboardController or m_achievements. The game drops its game-service state while the view still displays the data of a player who is no longer signed in, and it stays until the player closes it or something else does.

The "not supported" branch of showAlert is worse in one respect. It calls removeAuthenticationNotification first, so the delegate hears no authentication change afterwards. If that branch does not close an open view, no later sign-out can do it. The views have to be closed in that same branch.

The third case is setGameCenter. It sets m_showingLeaderboard and m_showingAchievements to false under a comment that a new client starts with no view shown, but it leaves the held flags alone. If a view is up at that moment, the delegate claims that nothing is shown while it still holds a view on screen. The header promises that no view is on screen after binding, and clearing two flags does not make that true. Closing the views does.

For the closing itself I reuse close instead of calling dismissView directly. close returns at once for a view that is not held, so it is safe to call for both views without asking first. It also turns the closed view by -π when m_orientationChanged is set. A view closed by the session end then gets exactly the treatment it gets when viewDidFinish reports that the player closed it.

Three functions now need to close both views, and a shared member function would have to be declared in the header. I want to keep this inside the implementation, so a file-local array VIEWS lists the two views, and each of the three places runs a short loop over it that calls close. The leaderboard comes first, so the order is fixed and the same everywhere. A free function would not work without extra plumbing, because close is private.

The error handling deserves a clearer shape at the same time, because one of its outcomes now does more. Today the decision and the action are mixed in nested conditions on domain and code. I separate them: errorPolicy looks at the error and returns one of three outcomes, and showAlert switches on the result. The rules themselves stay as they are. An error from a foreign domain still goes to the alert even when its code matches, and the show flag still matters only for the alert.

Take an error in the service's own domain with code 16, ERROR_NOT_SUPPORTED, while the achievements view is held and show is false. Under the present lines the observer is removed, removeSupport goes to the game if m_gc is set, and the achievements view stays up with m_achievements still true. Under the new lines errorPolicy returns POLICY_REMOVE_SUPPORT, the observer is removed, dismissView is called for VIEW_ACHIEVEMENTS, both flags of that view become false, and then removeSupport goes to the game. Codes 2 and 7 in the same domain still do nothing, and code 16 from another domain still produces an alert only when show is true.

For a sign-out, suppose the leaderboard is up and m_orientationChanged is true. The present lines make no view call at all. The new lines call dismissView for VIEW_LEADERBOARD, then setViewRotation with -π, about -3.14, without animation, and only then removeGameCenter and hideLoadingInitGameCenter. The game is told last on purpose: if its receiver reacts by changing the screen, it does so with the service's view already gone.

The order inside close matters more now. At present it calls dismissView while held is still true and clears the flags at the end. The service is documented to call viewDidFinish when the player closes a view, so a dismissal from our side should not trigger it. Still, close can now start from inside the service's own authentication callback, and a service that answered a dismissal with viewDidFinish would re-enter close, find held still set and dismiss again without end. Clearing held and the showing flag before the service is called makes such a nested call return at the held check. What the service is asked to do, and in which order, is the same.

The same check covers a late viewDidFinish. If the player closes a view just as the session ends, the report may arrive after the delegate has already closed that view. close finds it not held and does nothing, so no second dismissal goes out. A comment in viewDidFinish records that this is intended, because otherwise it looks like an accident.

In setGameCenter the loop has to run before m_orientationChanged is reset, since close reads that flag to decide on the -π turn. Once the loop has run, the two assignments to the showing flags are redundant, because close clears each showing flag together with its held flag. In normal start-up this changes nothing: the client creates the delegate, registers it and binds itself straight away, so no view is held and the loop makes no service call.

I keep the early return in authenticationChanged when no client is bound, so a sign-out heard at that point still does nothing. The "not supported" case does not depend on m_gc in the same way: it closes the views whether or not a client is bound, and only the removeSupport message needs one. That matches how the branch already treats the observer, which it removes without looking at m_gc. The comment at the top of the file also has to name the new rule, since it describes when views are dismissed.

Tests with a recording service should pin down each of the three endings. A sign-out with one view up gives one dismissal before removeGameCenter, and a sign-out with no view up gives none. "Not supported" with a view up gives one dismissal even without a client, and binding a client with a view up dismisses it and leaves both showing flags false and the orientation at 3. A viewDidFinish after any of these must add no further dismissal, and destroying the delegate afterwards must not dismiss the view again. The error rules need their own cases: codes 2, 7 and 16 in the service's domain, the same codes in a foreign domain, and an ordinary error with show set and not set.

@@ -2,15 +2,63 @@
  * Tracks the session for the client. Once registered it hears sign-in changes, and it sorts
  * service errors into silent, support-removing or alerted. It presents and closes the two views,
  * with a held flag per view that keeps a view from being presented twice or dismissed when not
- * shown; the destructor dismisses whatever is still held. The display orientation is kept so a
- * view is turned when presented and on each later change, and it is turned by -π on close after an
- * odd number of changes.
+ * shown; the destructor dismisses whatever is still held. A view does not outlast the session it
+ * was opened in: a sign-out, the end of the support and the binding of a client close both views
+ * the way the player would. The display orientation is kept so a view is turned when presented and
+ * on each later change, and it is turned by -π on close after an odd number of changes.
  */
 #include "GameCenterSessionDelegate.h"
 #include "GameCenter.h"
 #include "GameLua.h"
 #include <lang/Debug.h>
 #include <lang/Math.h>
+
+
+namespace
+{
+
+
+/** The service's two views, in the order in which the end of a session closes them. */
+const GameCenterService::View VIEWS[] =
+{
+	GameCenterService::VIEW_LEADERBOARD,
+	GameCenterService::VIEW_ACHIEVEMENTS,
+};
+
+/** What an error of the service leads to. */
+enum ErrorPolicy
+{
+	/** Nothing the player has to know. */
+	POLICY_SILENT,
+
+	/** The system cannot offer the service: the session is over for good. */
+	POLICY_REMOVE_SUPPORT,
+
+	/** The player reads the description, if the caller wants alerts. */
+	POLICY_ALERT,
+};
+
+ErrorPolicy errorPolicy( const GameCenterService::Error& error )
+{
+	// Only the service's own domain gets the special codes; an error from any other domain goes to
+	// the alert, even with a matching code.
+	if ( error.domain != GameCenterService::ERROR_DOMAIN )
+		return POLICY_ALERT;
+
+	switch ( error.code )
+	{
+	case GameCenterService::ERROR_NOT_SUPPORTED:
+		return POLICY_REMOVE_SUPPORT;
+	case GameCenterService::ERROR_CANCELLED:
+	case GameCenterService::ERROR_AUTHENTICATION_IN_PROGRESS:
+		return POLICY_SILENT;
+	default:
+		return POLICY_ALERT;
+	}
+}
+
+
+} // namespace
 
 
 GameCenterSessionDelegate::GameCenterSessionDelegate( GameCenterService* service ) :
@@ -38,11 +86,13 @@
 
 void GameCenterSessionDelegate::setGameCenter( GameCenter* gc )
 {
+	// A view still up was opened for the client before. It is closed while m_orientationChanged
+	// still tells whether it has to be turned; closing also clears its showing flag.
+	for ( GameCenterService::View view : VIEWS )
+		close( view );
 	m_gc = gc;
 	// A new client starts with no view shown and no turn pending.
 	m_orientation = 3;
-	m_showingLeaderboard = false;
-	m_showingAchievements = false;
 	m_orientationChanged = false;
 }
 
@@ -68,8 +118,8 @@
 {
 	if ( !m_gc )
 		return;
-	// A sign-in goes through enableGameCenter. A sign-out calls removeGameCenter, then hides the
-	// loading indicator.
+	// A sign-in goes through enableGameCenter. A sign-out closes the views, calls removeGameCenter,
+	// then hides the loading indicator.
 	if ( m_service->isAuthenticated() )
 	{
 		lang::Debug::printf( "authentication changed to enabled!\n" );
@@ -77,29 +127,37 @@
 		return;
 	}
 	lang::Debug::printf( "authentication changed to disabled!\n" );
+	// The views show the player who just left. They go before the game hears of it, so its
+	// receivers run with the screen already free.
+	for ( GameCenterService::View view : VIEWS )
+		close( view );
 	m_gc->tellGame( "removeGameCenter", []( GameLua* game ) {game->removeGameCenter();} );
 	m_gc->tellGame( "hideLoadingInitGameCenter", []( GameLua* game ) {game->hideLoadingInitGameCenter();} );
 }
 
 void GameCenterSessionDelegate::showAlert( const GameCenterService::Error& error, bool show )
 {
-	// Only the service's own domain gets the special codes; an error from any other domain goes to
-	// the alert, even with a matching code.
-	if ( error.domain == GameCenterService::ERROR_DOMAIN )
+	switch ( errorPolicy(error) )
 	{
-		if ( error.code == GameCenterService::ERROR_NOT_SUPPORTED )
-		{
-			// Stops listening for good. The game is told only when a client is bound.
-			removeAuthenticationNotification();
-			if ( m_gc )
-				m_gc->tellGame( "removeSupport", []( GameLua* game ) {game->removeSupport();} );
-			return;
-		}
-		if ( error.code == GameCenterService::ERROR_CANCELLED || error.code == GameCenterService::ERROR_AUTHENTICATION_IN_PROGRESS )
-			return;
+	case POLICY_SILENT:
+		return;
+
+	case POLICY_REMOVE_SUPPORT:
+		// Stops listening for good. No later sign-out can close a view after that, so the views
+		// are closed here.
+		removeAuthenticationNotification();
+		for ( GameCenterService::View view : VIEWS )
+			close( view );
+		// The game is told only when a client is bound.
+		if ( m_gc )
+			m_gc->tellGame( "removeSupport", []( GameLua* game ) {game->removeSupport();} );
+		return;
+
+	case POLICY_ALERT:
+		if ( show )
+			m_service->showAlert( error.description, "OK" );
+		return;
 	}
-	if ( show )
-		m_service->showAlert( error.description, "OK" );
 }
 
 void GameCenterSessionDelegate::showAchievements()
@@ -131,6 +189,8 @@
 
 void GameCenterSessionDelegate::viewDidFinish( GameCenterService::View view )
 {
+	// The report may come after the end of the session has closed the view; close then finds it
+	// not held and does nothing.
 	close( view );
 }
 
@@ -140,13 +200,15 @@
 	bool& held = leaderboard ? m_leaderboardController : m_achievements;
 	if ( !held )
 		return;
+	// The flags are cleared before the service is called: closing can start inside one of the
+	// service's own callbacks, and a nested close of the same view must end at the check above.
+	held = false;
+	( leaderboard ? m_showingLeaderboard : m_showingAchievements ) = false;
 	m_service->dismissView( view );
 	// Set when the display turned an odd number of times while the view was up; the closed view is
 	// then turned by -π.
 	if ( m_orientationChanged )
 		m_service->setViewRotation( view, -lang::Math::PI, false );
-	held = false;
-	( leaderboard ? m_showingLeaderboard : m_showingAchievements ) = false;
 }
 
 void GameCenterSessionDelegate::setOrientationType( int orientation )
